While a binding capture is running, each tic does more work per axis than it needs to. An open axis sitting untouched still goes through the full distance and hold-time arithmetic, the shared quiet-time test is recomputed for every axis, and the open check on the handle is done twice. Starting a capture and catching a key also copy names and records unnecessarily. Please make the per-tic pass cheap for axes that are not moving and trim those copies. Which control gets bound, when it is bound, the recorded axis state and the log output must stay exactly as they are.

The path that matters here is advance_binding_capture, because the main loop calls it every tic for as long as a capture runs. A capture opens every axis the platform names, while the player normally moves one of them or just presses a key. Most iterations of the loop therefore probably look at an axis that is sitting still, and that is the case I want to make cheap.

At present every open axis pays the full price. The loop computes travel from rest and extreme, computes the distance of the new reading from rest, and then computes the distance of the reading from the extreme. After that it evaluates now > c.clock + kStillSeconds, although neither now nor c.clock differs from one axis to the next unless a new extreme has just been found. The handle is also tested twice, once by the continue at the top of the loop and once inside axis_position.

The first observation is that a reading equal to axis.extreme cannot change anything. Its distance from rest equals travel, so the strict greater-than test for a new extreme fails. Its distance from the extreme is 0, which is not above kHoldTolerance, so near_extreme_since stays as it is. One comparison, v != axis.extreme, can therefore stand in front of all the tracking arithmetic. It covers an untouched axis that still reads its rest value, and also an axis held exactly at its extreme.

The second observation concerns the quiet test. It can be evaluated once before the loop and kept in a local flag, provided the flag follows c.clock. The only place in this function that changes c.clock is the new-extreme case, which sets it to now. After that, now > now + 0.25 is false, so the flag simply becomes false for the remaining axes and for the key test after the loop. Setting both in the same block keeps them from drifting apart.

Travel needs some care, because the present code measures it before the current reading is applied, and the comment makes a point of that. If I compute it from axis.extreme after the reading is applied, the two values differ only when this reading set a new extreme. In that case the quiet flag is already false and the axis cannot be bound in this tic under either version. So the later computation gives the same decision, and it is needed only when the flag is true.

Once the flag is true, I test travel before the hold time. For an untouched axis travel is 0, or small if the pot is noisy, so the comparison with kMinTravel settles it without looking at near_extreme_since. Both tests are free of side effects, so their order cannot affect the result. I put the tracking step and the final test into two small helpers next to axis_position, which keeps the loop readable.

Take an axis with rest 0 and extreme 0 that reads 0, with c.clock at 10.0 and near_extreme_since at 10.0. At now = 10.5 the present lines compute three absolute differences, find both time conditions true and then reject the axis because 0 is not above 0.5. The new lines skip the tracking, see that the capture is quiet and reject the axis on travel alone. At now = 10.1 the flag is false, and the only work left after the read is the comparison with the extreme and the flag test.

Now let the same axis jump to a raw reading of -24576, which is -0.75, at now = 11.0. Both versions store -0.75 as the extreme, set c.clock to 11.0 and do not bind. If the axis still reads -0.75 at 11.3, both find 11.3 above 11.25, near_extreme_since still at 10.0 and travel at 0.75, so both bind it. A waver to -0.6875 in between is exactly 0.0625 from the extreme, which does not exceed the tolerance and restarts nothing in either version.

I considered removing axes that failed to open from c.axes, which would save the continue as well. That vector is part of a struct declared in the header, though, and a test or another reader may rely on it having one entry per name. The saving is a single integer comparison per failed axis, so I leave those entries in place. Reading fewer axes per tic is not an option either, since a skipped read could miss an extreme.

With the handle check gone from axis_position, start_binding_capture has to make it. It reads the position only when the handle's device is not negative, and otherwise rest and extreme keep their default of 0, which is the value a failed axis gets today. In the same loop I reserve room for all the names and build each CapturedAxis directly in the vector. That avoids regrowing the vector and moving every finished record. The order of opening and logging does not change.

In capture_binding_event the name returned for the control is a local string that is not used after it is stored, so it can be moved into c.key_name instead of copied. This is a small saving and happens once per caught key. I do not expect any of these savings to be dramatic, because read_axis itself probably costs more than the arithmetic around it. They come without any change in behaviour, however.

A test should pin down the equivalence rather than the speed. One useful case has a later axis set a new extreme in the same tic in which a caught key would otherwise be bound, and checks that the key waits another quarter second. Another holds an axis past half travel while a second axis keeps reaching new extremes. A third has an axis that fails to open and checks that its rest and extreme are 0. The existing tests of held axes and caught keys should pass as they stand.

@@ -27,8 +27,26 @@
 constexpr float kCalibrationStart = 0.0625f, kCalibrationEnd = 0.9375f;
 
 float axis_position(Platform& platform, AxisHandle handle) {
-    // Readings are divided by 32768, giving about -1 to 1; an axis that failed to open reads 0.
-    return handle.device >= 0 ? float(read_axis(platform, handle)) / 32768.0f : 0.0f;
+    // Readings are divided by 32768, giving about -1 to 1. The caller has checked that it is open.
+    return float(read_axis(platform, handle)) / 32768.0f;
+}
+
+// Takes in a reading of the axis. One further from rest than the extreme so far becomes the new
+// extreme (true then); otherwise the held time restarts when the reading strays more than 1/16
+// from the extreme.
+bool track_reading(CapturedAxis& axis, float v, double now) {
+    if (std::fabs(axis.rest - v) > std::fabs(axis.rest - axis.extreme)) {
+        axis.extreme = v;
+        return true;
+    }
+    if (std::fabs(v - axis.extreme) > kHoldTolerance) axis.near_extreme_since = now;
+    return false;
+}
+
+// Travelled over 0.5 and 0.25 s near its extreme. Travel comes first: it rules out an axis at rest.
+bool held_at_extreme(const CapturedAxis& axis, double now) {
+    return std::fabs(axis.rest - axis.extreme) > kMinTravel &&
+           now > axis.near_extreme_since + kStillSeconds;
 }
 
 void bind_axis(BindingCapture& c, Platform& platform, CapturedAxis& axis) {
@@ -65,15 +83,18 @@
     c.clock = game_clock();
     c.debug_level = debug_level;
     if (debug_level >= 1) log_printf("Watching pots\n");
+    c.axes.reserve(platform.axis_names.size());
     for (const std::string& name : platform.axis_names) {
-        CapturedAxis axis;
+        CapturedAxis& axis = c.axes.emplace_back();
         axis.name = name;
         bool opened = open_axis(platform, name.c_str(), &axis.handle);
         if (!opened) axis.handle = AxisHandle{};
-        axis.rest = axis.extreme = axis_position(platform, axis.handle);
+        // An axis that failed to open keeps rest and extreme at 0.
+        if (axis.handle.device >= 0) {
+            axis.rest = axis.extreme = axis_position(platform, axis.handle);
+        }
         axis.near_extreme_since = c.clock;
         if (debug_level >= 1) log_printf("\t%s %s\n", name.c_str(), opened ? "Ok" : "Failed");
-        c.axes.push_back(std::move(axis));
     }
 }
 
@@ -90,7 +111,7 @@
     if (c.key == kNoControl) {
         std::string name = control_name(platform, event.control);
         if (!name.empty()) {
-            c.key_name = name;
+            c.key_name = std::move(name);
             c.key = event.control;
             c.clock = game_clock();
         }
@@ -101,30 +122,28 @@
 void advance_binding_capture(BindingCapture& c, Platform& platform) {
     if (!binding_capture_running(c)) return;
     const double now = game_clock();
+    // Whether c.clock has gone 0.25 s without a restart. The same for every axis, until a new
+    // extreme sets c.clock to now and makes it false for the rest of this advance.
+    bool quiet = now > c.clock + kStillSeconds;
     for (CapturedAxis& axis : c.axes) {
         if (axis.handle.device < 0) continue;
         const float v = axis_position(platform, axis.handle);
-        const float travel = std::fabs(axis.rest - axis.extreme);  // before this tic's reading
-        // A reading further from rest than the extreme so far becomes the new extreme and restarts
-        // c.clock. A moving axis therefore also delays a key's binding.
-        if (std::fabs(axis.rest - v) > travel) {
-            axis.extreme = v;
+        // A reading equal to the extreme changes nothing, which spares an axis at rest the
+        // tracking. A new extreme restarts c.clock, so a moving axis also delays a key's binding.
+        if (v != axis.extreme && track_reading(axis, v, now)) {
             c.clock = now;
+            quiet = false;
         }
-        // The held time restarts whenever the reading strays more than 1/16 from the extreme.
-        if (std::fabs(v - axis.extreme) > kHoldTolerance) axis.near_extreme_since = now;
-        // All three must hold: 0.25 s with no new extreme anywhere, 0.25 s near this axis's
-        // extreme, and travel over 0.5 as measured before this reading. With travel 0.8 held still
-        // for 0.3 s, the axis is bound.
-        if (now > c.clock + kStillSeconds && now > axis.near_extreme_since + kStillSeconds &&
-            travel > kMinTravel) {
+        // All three must hold: 0.25 s with no new extreme anywhere, travel over 0.5, and 0.25 s
+        // near this axis's extreme. With travel 0.8 held still for 0.3 s, the axis is bound.
+        if (quiet && held_at_extreme(axis, now)) {
             bind_axis(c, platform, axis);
             end_binding_capture(c, platform);
             return;
         }
     }
     // A key is bound only once no new key press and no new axis extreme has come for 0.25 s.
-    if (c.key != kNoControl && now > c.clock + kStillSeconds) {
+    if (quiet && c.key != kNoControl) {
         bind_key(c, platform);
         end_binding_capture(c, platform);
     }
